The mission config tests restart with the same two options and the same default each time, so they say nothing about an installation that meets a changed option file after an update. Please cover that case. A stored choice should survive a new default, and should come back after a file that lacked its option. It should also take its settings from the file now in use. An installation without an assignment should follow the current default. After a restart, the config should report the stored id and variant name itself. The existing checks must stay.

The fixture's Restart() stands for a new process: it drops the config, keeps the preference store and attaches an option set again. That set is built inside the function, with "on" enabled and the default, and "off" disabled. A restart through this helper therefore brings back exactly the file that was there before. In the real program the two lifetimes differ: the stored id holds for the life of the installation, while the option file can be replaced by any update.

The rules for that meeting are documented for the config. The active option is the first one whose optionId equals the stored id exactly, and otherwise the one named by defaultOption. An id that the file lacks is not rewritten, and it becomes active again when a later file brings it back. With a fixed set holding both ids, a restart after choosing "off" finds "off" at once, so the fallback and the return are not exercised by it.

A concrete case shows the gap. Suppose the installation stored "off", and the next file holds only "on". The config should answer with the default, so IsEnabled() is true, and the store should still say "off". Suppose an implementation tidied up by writing "on" over the unknown id. Under the present Restart(), "off" is always in the set, so that mistake has no occasion to show. With a set holding only "on", MISSION_GROUP would read "on" instead of "off", and the check fails.

The smallest enabling step is to let Restart() take the set to attach, with the familiar two options as its default argument. Existing calls without an argument keep their meaning, including the one in SetUp(). A second function for restarting with another file would have to repeat the reset, the attachment and the warning about stale references, and the two could drift apart. I also prefer not to call SetAbOptions() on a live config in the tests, because sets are meant to be attached once at start-up.

Building a set by hand takes several lines per case, so I want a helper, MakeOptions(), that takes the default and a list of ids. It enables the option called "on" and leaves the others disabled, which is what the present set does. For "on" with the ids "on" and "off", it gives the same two entries in the same order as today. A test that needs other fields can parse a text instead, so the helper needs no further parameters.

The test for the default assignment is the natural home for the changed default. It already shows that MISSION_GROUP holds "on" and MISSION_VARIANT holds "default" after UseDefaultOption("default"). What it leaves open is whether the installation is tied to that id or to whatever the default happens to be. A restart with "off" as the default separates the two: IsEnabled() must stay true, because the stored "on" is still in the file, and the variant name must still be "default". A config that followed the new default would report false.

The opposite case needs its own test, because it starts without an assignment. A restart with "off" as the default must give false, and a normal restart afterwards must give true. Between them I check that MISSION_GROUP does not exist. That matters because the existence of the key is what makes an assignment final. If reading the active option stored it, the installation would be locked to a choice that nobody made, and the later remote decision would be refused.

For the missing id, I choose "off", restart with only "on", and then ask for "on" explicitly. The refusal is the subtle part: although the stored id matches nothing in this file, it still counts as an assignment. So the log must contain the refusal, and the store must keep both "off" and "groupOff". A final restart with the usual set must give false again. I search the log for the refusal text rather than count error lines, since the documentation does not say whether attaching a set that lacks the stored id logs anything of its own.

The first-assignment test has a smaller gap of the same nature. After the restart it checks IsEnabled() and the two stored strings, but those strings come straight from Preferences. A config that loaded the id and forgot the variant name would pass. Asking the restarted config for GetCurrentOptionId() and GetVariantName() closes this, with "off" and "groupOff" as the expected values. The refused UseDefaultOption("default") just before it changes nothing, so these values also show that the refusal left the loaded pair alone.

The last case is a file that keeps an id but changes what it means. I choose "off" while it is disabled, and then parse a text in which "off" has isEnabled set to true and "new" is the default. After the restart IsEnabled() must be true, because the store holds the id and not a copy of the option's fields. The text leaves out isEnabled for "new", which reads as false. This makes the result unambiguous: true can come from the stored "off" but not from the default. Going through ParseOptions() also keeps the case close to how a real file arrives.

There is one lifetime trap to respect. Each restart destroys the previous config, so a reference taken earlier must not be used afterwards. The new cases either use the returned reference until the next restart or call IsEnabled() directly on the result. The set is passed by const reference and SetAbOptions() takes its own copy, so a temporary set is safe as an argument.

Beyond that, the includes need <string> and <vector>, because the helper names both types directly, and the opening comment should mention that Restart() can attach another set. The expectations follow from the documented rules of the config and its base, so the program itself should need no change. I leave out two options with the same id, because the documented rules do not say whether such a file counts as usable.

@@ -2,7 +2,8 @@
  * Checks how MissionConfig picks one option out of an A/B set and keeps that pick in Preferences.
  * Each test starts with an empty store and two options: "on", which is enabled and the default,
  * and "off". Restart() drops the config but not the store, so a choice that is still in force
- * afterwards was read back from the stored values.
+ * afterwards was read back from the stored values. Given another option set, Restart() attaches that
+ * one instead, as after an update that brings a new mission_settings file.
  */
 #include "progression/mission_config.h"
 
@@ -10,6 +11,9 @@
 #include "progression/prefs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace loopway;
 using loopway::engine::LogLevel;
@@ -30,19 +34,26 @@
         MissionConfig::ResetInstance();
         PrefsFixture::TearDown();
     }
-    // A new process: the config is created again and the options attached at start-up.
-    static MissionConfig& Restart()
+    // The options named by `ids`, in that order; the one called "on" is enabled, any other is not.
+    static MissionOptions MakeOptions(const std::string& defaultOption, const std::vector<std::string>& ids)
+    {
+        MissionOptions options;
+        options.defaultOption = defaultOption;
+        for (const std::string& id : ids)
+        {
+            MissionOption option;
+            option.optionId = id;
+            option.isEnabled = id == "on";
+            options.options.push_back(option);
+        }
+        return options;
+    }
+    // A new process: the config is created again and `options` attached at start-up.
+    static MissionConfig& Restart(const MissionOptions& options = MakeOptions("on", {"on", "off"}))
     {
         // Only the config goes; the preference store stays. Callers go on with the returned
         // reference, not with one taken before the reset.
         MissionConfig::ResetInstance();
-        MissionOptions options;
-        options.defaultOption = "on";
-        MissionOption on, off;
-        on.optionId = "on";
-        on.isEnabled = true;
-        off.optionId = "off";
-        options.options = {on, off};
         MissionConfig::Instance().SetAbOptions(options);
         return MissionConfig::Instance();
     }
@@ -69,6 +80,9 @@
     MissionConfig& restarted = Restart();
     restarted.UseDefaultOption("default");
     EXPECT_FALSE(restarted.IsEnabled());
+    // The new config has read both values back, not just left them in the store.
+    EXPECT_EQ(restarted.GetCurrentOptionId(), "off");
+    EXPECT_EQ(restarted.GetVariantName(), "groupOff");
     EXPECT_EQ(Preferences::GetString(PreferenceKeys::MISSION_GROUP), "off");
     EXPECT_EQ(Preferences::GetString(PreferenceKeys::MISSION_VARIANT), "groupOff");
     EXPECT_EQ(CountLines(LogLevel::Error), 1);
@@ -84,6 +98,12 @@
     EXPECT_EQ(mLog[0].message, "Tarvo setting default");
     EXPECT_EQ(Preferences::GetString(PreferenceKeys::MISSION_GROUP), "on");
     EXPECT_EQ(Preferences::GetString(PreferenceKeys::MISSION_VARIANT), "default");
+
+    // The id was stored, not the wish to follow the default: a later file with another default does
+    // not move this installation.
+    MissionConfig& restarted = Restart(MakeOptions("off", {"on", "off"}));
+    EXPECT_TRUE(restarted.IsEnabled());
+    EXPECT_EQ(restarted.GetVariantName(), "default");
 }
 
 TEST_F(MissionConfigTest, AStoredEmptyIdStillCountsAsAssigned)
@@ -95,6 +115,29 @@
     config.UseOptionId("off", "x");
     EXPECT_TRUE(config.IsEnabled());
     EXPECT_TRUE(LogContains("Tarvo option already set"));
+}
+
+TEST_F(MissionConfigTest, WithoutAnAssignmentTheCurrentDefaultApplies)
+{
+    EXPECT_FALSE(Restart(MakeOptions("off", {"on", "off"})).IsEnabled());
+    // Reading the active option assigns nothing, so the next file's default applies in turn.
+    EXPECT_FALSE(Preferences::HasKey(PreferenceKeys::MISSION_GROUP));
+    EXPECT_TRUE(Restart().IsEnabled());
+}
+
+TEST_F(MissionConfigTest, AStoredIdMissingFromAFileIsKeptForALaterOne)
+{
+    MissionConfig::Instance().UseOptionId("off", "groupOff");
+
+    // This file has no "off", so its default applies; the stored id still refuses a new choice.
+    MissionConfig& without = Restart(MakeOptions("on", {"on"}));
+    EXPECT_TRUE(without.IsEnabled());
+    without.UseOptionId("on", "groupOn");
+    EXPECT_TRUE(LogContains("option already set"));
+    EXPECT_EQ(Preferences::GetString(PreferenceKeys::MISSION_GROUP), "off");
+    EXPECT_EQ(Preferences::GetString(PreferenceKeys::MISSION_VARIANT), "groupOff");
+
+    EXPECT_FALSE(Restart().IsEnabled()); // "off" is back in the file
 }
 
 TEST_F(MissionConfigTest, TheShippedFileIsUsableAndBooleansMustBeBooleans)
@@ -112,3 +155,18 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find("\"options[0].isEnabled\" is not true or false"), std::string::npos);
 }
+
+TEST_F(MissionConfigTest, AStoredIdTakesItsFieldsFromTheCurrentFile)
+{
+    MissionConfig::Instance().UseOptionId("off", "groupOff");
+    EXPECT_FALSE(MissionConfig::Instance().IsEnabled());
+
+    // The store keeps the id, not what the option said at the time. The default "new" has no
+    // "isEnabled" and reads as disabled, so true can only come from the stored "off".
+    MissionOptions later;
+    auto fault = MissionConfig::ParseOptions(
+        R"({"defaultOption": "new",
+            "options": [{"optionId": "new"}, {"optionId": "off", "isEnabled": true}]})", later);
+    ASSERT_FALSE(fault.has_value());
+    EXPECT_TRUE(Restart(later).IsEnabled());
+}
